When system 1 has fewer staves than some later system, the stave name check rejects the score without saying which systems are larger. The report should also identify each of those systems, with its stave numbers and both sizes, so the user knows where to look.

When `firstsystemsize < largestsystem`, `checkstavenames` sets `result` to `sncfirstsmaller` and reduces the system table to two numbers, `largest` and `smallest`. Neither number says where the larger systems are. Take a score whose systems cover staves 1 to 4, 5 to 8 and 9 to 13. This branch yields `sncfirstsmaller` with `largest` 5 and `smallest` 4, and it records nothing about system 3. The user has to count staves through the whole score to find the system at fault, although `score.systemlist` already holds its first and last stave.

I want this branch to put one line into `problems` for each system that is larger than system 1. In the example, the British wording gives "ERROR: System 3 (staves 9 to 13) has 5 staves but system 1 has only 4." Systems 1 and 2 get no line. I considered naming only the largest system, but a user who fixes that one could then run into another that is still too big. `explainverdict` receives the verdict code but not the score, so the lines are better built where the table is at hand. A small helper beside it keeps the branch short.

The comparison has to be strict, because a system of the same size as system 1 is no obstacle. The walk can start at entry 2, since system 1 cannot exceed itself. It covers the whole table and not just staves `a` to `b`, which matches how `largest` and `smallest` are computed here. A listed system always has at least two staves, so the plural is safe. The noun comes from `word`, so American users read "staffs". A score with many larger systems gets a longer report, which I accept because each line points to a system that needs attention.

The verdict and the three sizes stay as they are in this branch, so part extraction, which runs this check over the whole score, still gets the same answer with a fuller report. A test should use systems of 4, 4 and 5 staves and expect exactly one such line, for system 3. A second case with two larger systems should pin down that both appear in score order.

@@ -77,6 +77,21 @@
 }
 
 namespace {
+
+// One problem line for each system with more staves than system 1, in score order, so that the user
+// knows where to look for the staves system 1 lacks. Covers the whole system table.
+void listlargersystems(const Tscore &score, int32_t firstsystemsize, const std::string &word,
+                       std::vector<std::string> &problems)
+{
+    for (int32_t i = 2; i <= score.systemlistcount; ++i) {
+        const Tsystementry &entry = score.systemlist[size_t(i)];
+        const int32_t size = entry.last - entry.first + 1;
+        if (size <= firstsystemsize) continue;
+        problems.push_back(formatted("ERROR: System %d (%ss %d to %d) has %d %ss but system 1 has only %d.", int(i),
+                                     word.c_str(), int(entry.first), int(entry.last), int(size), word.c_str(),
+                                     int(firstsystemsize)));
+    }
+}
 
 // The report's lines for the verdict: its lead, the problems behind it and what to do.
 void explainverdict(int result, const std::vector<Trepeatedname> &repeated, const std::string &word,
@@ -158,6 +173,7 @@
     if (firstsystemsize < largestsystem) {
         result = sncfirstsmaller;
         largest = largestsystem;
+        listlargersystems(score, firstsystemsize, word, problems);
         for (int32_t i = 1; i <= score.systemlistcount; ++i)
             smallest = std::min<int32_t>(smallest, systems[size_t(i)].last - systems[size_t(i)].first + 1);
         if (afirst) firstsize = alast - afirst + 1;
